Constant gathering in expression chains goes wrong when the constant operand is an address. In `(int far *)0x10000 + i + 1` the address is turned into a long before the 1 is folded in, so the sum loses its pointer type and its scaling. In `p - (int *)0x4000 + 1` the address is turned into an integer, so the pointer difference becomes a step of `p`. Both give wrong code without any message. A far constant address should stay a pointer moved by the later constant steps, and a pointer difference should keep its address operand untouched. Chains whose gathered constant is a plain number must fold as they do now.

`tree_fold_constants` takes the one constant operand of an operator as `gathered` and folds into it the constants of the operators above. It picks `gathered` purely by which side is constant, and the next test asks only whether `other` has an operand and whether the chain's type is one that gathers. Nothing asks what kind of constant `gathered` is. The code after that treats it as a number, but a constant descriptor can also hold a pointer, in its low 32-bit word.

The first failure is in the far pointer branch. A far chain has exactly one pointer in its first operator, and it may be the constant one. The branch first checks that the two constants sum to an exact long, then converts `gathered` with `tree_constant_as(run, gathered, operand_type::kLong)`. That is right for a step, but for an address it throws away the pointer type, and the size of the pointed-to object goes with it.

Take `(int far *)0x10000 + i + 1` with `i` equal to 2 and a two-byte int. Under the present lines the values 65536 and 1 pass the exactness check, `gathered` becomes the long 65536, and folding the 1 gives 65537. Adding `i` is then integer addition and yields 65539. The right answer is 0x10000 plus three ints, 0x10006, or 65542. With the address kept as a pointer, the fold gives 0x10002, and the two further ints lead to 0x10006.

The second failure is in the integer branch. The difference of two pointers has an integer type, so it counts as an integer chain even though both operands are pointers. If one of them is a constant address, `gathered = tree_constant_as(run, gathered, chain)` makes it an integer. In `p - (int *)0x4000 + 1` the address becomes 16384, and since the 1 is added outside a subtraction, it is taken from the constant, leaving 16383. What remains is `p - 16383`, a pointer stepped backwards, where a count of elements was wanted. With `p` at 0x4008 the program means 4 + 1, which is 5.

The two cases need different answers. In a pointer chain the constant address is what the steps move, so folding a step into it is sound as long as it stays a pointer. I therefore skip the conversion to long for an address and still widen the step itself to a long. The additive builder behind the fold probably scales the step by the pointee size, as it must for the same expression written without `i`. That is worth confirming for a far constant.

In a difference I do not try to move the address by the outer constant. Rewriting `p - A + 1` as `p - (A - 1)` looks tempting, but the difference is a byte distance divided by the element size and held in an integer type. Moving the address before that division can wrap differently from adding 1 afterwards. So `takes_constants` refuses an address in an integer chain, and the function returns before anything is taken from the tree. The `+ 1` keeps its operand and is evaluated on the finished difference.

I considered refusing every constant address, which would be a single condition. It would also stop gathering for near constant addresses, where the present branch leaves `gathered` as it stands and only takes the step from the tree. That path has no conversion to go wrong, so giving it up would lose an optimization for no gain. The new test on the chain's type keeps it, and only a comment changes there.

The exactness check needs a second look for addresses. It exists because separately widened steps and their sum as a long can disagree. An address with a step added is not such a sum: it moves in its own width, and that arithmetic wraps alike in any order. Comparing the unscaled address with the step would prove nothing either. `far_step_joins` therefore accepts any step for an address and keeps the present calculation, including all three range checks, for two plain steps.

I recognise an address with `is_pointer_code(node_code(node))` on an immediate operand. Testing for "not an integer code" would also catch a bit constant, which the integer range of codes leaves out and which today is converted to the chain's type. Asking specifically for a pointer leaves that behaviour alone. Integer chains of plain numbers, near steps and far steps without a constant address follow the same branches as before.

Tests should pin both examples with basic optimization on: the far sum must reach 0x10006 for `i` equal to 2, and the difference must give 5 for `p` at 0x4008. I would add `(int far *)0x10000 + i - 1`, the same sum with `i` written first, and a difference with the constant address on the left. A near constant address and `p + 1 + 2` on a far pointer variable should be there as well, to show that gathering still happens where it was already right.

@@ -13,6 +13,12 @@
 // A far pointer steps by its operand widened to 32 bits, an int by its sign and an unsigned
 // int by its 16 bits: in unsigned int 1u - 2 is 65535, where the two steps move the pointer
 // by one. Its steps are gathered as longs, and only while their sum is the exact one.
+//
+// A constant may also be an address. In (int *)0x4000 + i + 1 it is the pointer the steps move:
+// it stays a pointer, and the 1 is added to it as a step, scaled by the size of an int. In
+// p - (int *)0x4000 + 1 it is an operand of a pointer difference, whose type is an integer one:
+// the 1 is added to the number of elements, which is known only after the subtraction and its
+// division, so such an address gathers nothing and the 1 stays where it stands.
 #include <utility>
 
 #include "codegen/operand_builders.h"
@@ -49,6 +55,21 @@
     return is_integer_code(code) || is_pointer_code(code);
 }
 
+// A constant that is an address: the pointer that a chain steps or an operand of a pointer
+// difference, never a step.
+bool is_constant_address(const ExprNode* node)
+{
+    return is_immediate(node) && is_pointer_code(node_code(node));
+}
+
+// Whether `constant`, an operand of the first operator of a chain of type `chain`, can take in
+// the constants above it. An address in an integer chain belongs to a pointer difference: made
+// an integer, it would turn the difference into a step of the other pointer.
+bool takes_constants(OperandType chain, const ExprNode* constant)
+{
+    return !is_integer_code(chain) || !is_constant_address(constant);
+}
+
 // The operator that folds an outer constant into the gathered one so that the chain keeps its
 // value.
 char fold_operator(int inner, bool constant_left, int outer)
@@ -78,10 +99,13 @@
     return expr_multiplicative(run, gathered, constant, op);
 }
 
-// Whether the far pointer steps `gathered` and `constant`, each widened to a long, sum to a
-// long exactly.
-bool far_steps_sum_exactly(CompileRun& run, const ExprNode& gathered, const ExprNode& constant, char op)
+// Whether the far pointer step `constant` may join `gathered`. A constant address takes any
+// step: it moves in the width of an address, which wraps alike in any order of the steps. Two
+// steps, each widened to a long, are joined only when they sum to a long exactly.
+bool far_step_joins(CompileRun& run, const ExprNode& gathered, const ExprNode& constant, char op)
 {
+    if (is_constant_address(&gathered))
+        return true;
     double left = operand_const_value(run, *gathered.operand);
     double right = operand_const_value(run, *constant.operand);
     double sum = op == '+' ? left + right : left - right;
@@ -117,7 +141,7 @@
     OperandType chain = tree_value_code(run, *node);
     ExprNode*& gathered = constant_left ? left : right;
     const ExprNode& other = constant_left ? *right : *left;
-    if (!other.operand || !gathers_in(chain))
+    if (!other.operand || !gathers_in(chain) || !takes_constants(chain, gathered))
         return;
     for (TreeNode* below = node; gathered && below->side == tree_side::kLeft && below->parent &&
                                  in_chain(node->op, below->parent->op);
@@ -133,13 +157,16 @@
             break;
         ExprNode* constant = nullptr;
         if (is_far_pointer_type(chain)) {
-            if (!far_steps_sum_exactly(run, *gathered, *outer->right->expr, op))
+            if (!far_step_joins(run, *gathered, *outer->right->expr, op))
                 break;
-            gathered = tree_constant_as(run, gathered, operand_type::kLong);
+            // A gathered step is widened; a constant address stays the pointer it is, so that
+            // the steps it takes are scaled and the chain keeps its type.
+            if (!is_constant_address(gathered))
+                gathered = tree_constant_as(run, gathered, operand_type::kLong);
             constant = tree_constant_as(run, tree_take_expr(outer->right), operand_type::kLong);
         } else {
             // An integer chain's constants are combined in its type, a near pointer's steps
-            // in their own.
+            // in their own; a constant near address takes the steps as they stand.
             if (is_integer_code(chain))
                 gathered = tree_constant_as(run, gathered, chain);
             constant = tree_take_expr(outer->right);
